The create cases in the library sheet tests can run from a starting state their row does not describe. A failed write goes unnoticed, so does a failure to make the empty folder a row relies on, and the body carries on after a failed preparation. The long location can also end in a bare slash, one character short of a real path, depending on the length of the temporary folder's path. Preparation failures should be reported and should stop the case there, and the long location should have its exact length, with a check that does not depend on the machine.

The create cases are only worth something if the disk looks the way the row says before the sheet opens. In the present code that is assumed in several places. writeFile asserts on mkpath and open but drops the result of file.write. The row for an empty folder drops the result of mkpath altogether. The test body then takes whatever entry.location returns and goes on to read the open library and open the sheet, even when an ASSERT inside writeFile has already failed, because such an ASSERT returns from the helper and not from the test.

The write is the least obvious of these. QFile buffers, so for the four bytes of "text" on a full disk, write probably reports 4 and the error only appears when the buffer goes to the system. Today that happens as the file object is destroyed, where nobody can ask about it, and writeFile ends without any failure. Comparing the write's result with content.size() alone would therefore miss exactly this case. I also assert on flush, and add errorString so the failure names the cause. With the same input, writeFile then fails at the flush.

For the body I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That catches an ASSERT from writeFile, but the row lambdas return a QString, so they cannot use ASSERT themselves and have to report with EXPECT, which is not fatal. The wrapper would let a failed mkpath in the empty folder row pass by. Asking HasFailure() right after the location is prepared covers both kinds, and location can stay a const initialised in one statement. The side effect is that a non-fatal failure recorded earlier in the same test, during SetUp, stops the case as well. I am happy with that, since the state is doubtful then too.

The empty folder row matters for its meaning. If mkpath fails there, the folder named Refs does not exist, and the row no longer shows that an existing empty folder is accepted. It would show at best that a missing one is made, or produce a refusal with a confusing message. Putting the mkpath inside EXPECT_TRUE turns that into a plain statement of what went wrong.

The long location has a real arithmetic slip. Each round sets one character aside for the slash and takes at most 200 letters. When exactly one character is left over after a full component, the next round has a room of 0, and it appends a slash with no letters. Take a base of 99 characters and a length of 301. The room is 201, so the present loop adds a slash and 200 letters, reaching 300, and then a lone slash. The string has 301 characters, but the path it names has 300, since a trailing slash adds no component.

The cure is to look one step ahead: if the component would leave a single character, it gives up one letter. In the same example the first component becomes 199 letters, which gives 299, the next room is 1, and a slash and one letter bring it to 301. Raising the cap to 201 for that one case would work too, but it would contradict the stated limit of 200 per component. Trimming the trailing slash afterwards would only hide the wrong length. A base that is itself one character short of the length still cannot be filled properly, as a slash and a letter need two characters, so I say that in the comment.

Whether the slip occurs depends on how long the temporary folder's path is, so the create case alone exercises it on some machines and not on others. A small test over bases of 2 to 202 characters covers all 201 remainders of a component with its slash. At a length of 1000, the base of 195 leaves 805 characters, which is four full rounds of 201 and one more, and this is the base where the present loop ends in a slash. The test should pin the exact length and that no component is empty or longer than 200.

Nothing changes for a case whose preparation succeeds: the sheet is opened and worked as before, and the expectations on the outcome stay as they are. The comment on writeFile does need rewording, because it explains that the content reaches the disk through the closing at the end of the scope, and because a caller now has a stated way to notice a failed preparation.

@@ -65,14 +65,16 @@
     return items;
 }
 
-// Makes the parent folders first and replaces a file already there. The content is on disk once
-// the function returns, as QFile closes itself at the end of its scope. A failed ASSERT leaves
-// only this helper: the test is marked as failed, but its body goes on.
+// Makes the parent folders first and replaces a file already there. The content is flushed before
+// the function returns: QFile buffers, so a full disk may show only then, and an error at the
+// closing would go unseen. A failed ASSERT leaves only this helper, so a test that needs the file
+// has to ask HasFailure() before it goes on.
 void writeFile(const QString &path, const QByteArray &content) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A location whose path is `length` characters long, under `base`: components of at most 200 characters.
@@ -88,9 +90,31 @@
         // give 300. The cap of 200 keeps each name under the usual limit of 255 for one component,
         // so only the whole path can be too long.
         const int room = length - int(path.size()) - 1;
-        path += QLatin1Char('/') + QString(std::min(room, 200), QLatin1Char('d'));
+        int component = std::min(room, 200);
+        // A single character left over would become a slash with no name after it, which adds
+        // nothing to the path. One letter less here leaves two: a slash and a letter. Only a base
+        // that is itself one character short cannot be helped.
+        if (room - component == 1)
+            --component;
+        path += QLatin1Char('/') + QString(component, QLatin1Char('d'));
     }
     return path;
+}
+
+// The temporary folder's path differs in length between machines, so the bases here run through 201
+// lengths in a row: every remainder that components of 200 letters and a slash can leave.
+TEST(LocationOfLength, has_the_exact_length_and_no_empty_component_whatever_the_length_of_the_base) {
+    for (int letters = 1; letters <= 201; ++letters) {
+        const QString base = QLatin1Char('/') + QString(letters, QLatin1Char('b'));
+        SCOPED_TRACE(base.size());
+        const QString location = locationOfLength(base, 1000);
+        EXPECT_EQ(location.size(), 1000);
+        const QStringList components = location.mid(base.size() + 1).split(QLatin1Char('/'));
+        for (const QString &component : components) {
+            EXPECT_FALSE(component.isEmpty());
+            EXPECT_LE(component.size(), 200);
+        }
+    }
 }
 
 // Opens the create sheet as a user would and reads the registry back, for the create tests here
@@ -321,6 +345,8 @@
     // Runs first, since it also writes the files the case starts from, and those must be in the
     // snapshot taken below.
     const QString location = entry.location(root.path());
+    // Covers the helper's ASSERTs and the rows' EXPECTs alike; neither ends this body by itself.
+    ASSERT_FALSE(HasFailure()) << "the files the case starts from could not be prepared";
     const std::optional<Uuid> openBefore = manager->currentLibrary.get()->id;
     const QStringList recentBefore = recentNames();
     CreateLibrarySheetWrapper *sheet = openCreateSheetFromMenu();
@@ -382,7 +408,7 @@
                    [](const QString &root) {
                        // The folder exists but is empty: existing alone is no reason to refuse,
                        // only what a folder holds.
-                       QDir().mkpath(root + QStringLiteral("/libs/Refs"));
+                       EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/libs/Refs")));
                        return root + QStringLiteral("/libs");
                    },
                    QStringLiteral("Refs"), QStringLiteral("Refs")},
